On the Pipes tab, two pipe classes of one unit set can end up with the same name. Adding a class twice gives two rows called "NewType", and a row can be renamed to a name that a built-in class or another user class already has. The catalogue looks classes up by name, so the sizes of the second one cannot be chosen. A newly added class should get a name that is still free in its unit set. Renaming a class to another class's name should be refused with an explanation, and the old name should come back. Letter case should not count as a difference.

The Pipes tab edits the user's classes of one unit set, and nothing in its handlers looks at whether a name is already in use. bbPipeTypeAdd_Action puts a row with the fixed text "NewType" into the list and calls addClass, which appends a class of the same fixed name. lbPipeType_CellTextChange passes whatever the cell holds straight to renameClass, then rebuilds the catalogue and the class popups.

That matters because a class is identified by its name everywhere outside this list. The catalogue's size menu comes from the first class that bears the requested name, and the built-in classes stand before the user's. Names compare without regard to letter case. A user class called "80" therefore appears in the class popup as a second "80", but choosing it offers the sizes of the built-in class. The sizes that the user entered are kept, yet they cannot be chosen.

The two entry points need different treatment. On Add the user has typed nothing, so a refusal would make no sense, and the handler should simply pick a free name. "NewType" stays the first choice, and a number counting from 2 follows it only when that name is taken. On a rename the user has typed something deliberately. Altering it silently would be confusing, so I refuse it with refuseCell, which already restores the previous text without raising the cell events again and tells the user why. I considered checking only when OK is pressed, but by then the popups would already have been filled with the ambiguous name.

The names to compare against come from two sources. The built-in ones are the leading rows of PCMenuRows, up to the index in USMaxDefaultNames or MetricMaxDefaultNames. For the user's own I read the working list in PrefsTemp, not the user part of TempPipeData. Add does not call reloadUserClasses, so the catalogue does not yet know a class that has just been added, and a check against it would miss exactly the "NewType" case. The check stays within one unit set, because the catalogue keeps separate lists for US and metric classes, and the same name in both is harmless.

Take a US set without user classes and press Add twice. Today both rows and both stored classes are called "NewType". With the change the second press finds "NewType" taken and produces "NewType 2", in the row and in the stored class alike. If the user then types "80" into the first row, today's code stores it and rebuilds the popups. The new code finds "80" among the built-in names, shows "NewType" in the cell again, explains the refusal and returns before anything is stored or rebuilt. Typing "newtype 2" into that first row is refused in the same way.

A preferences file may already hold two classes of the same name. I leave those as they are, because renaming a user's data on loading is not this window's business. It does mean that the rename check must not trap such a row, so a text that differs from the row's own current name in letter case at most is accepted without comparing it to the others. Moving to a free name works as before. The row being renamed is also left out of the names it is compared with.

The rename handler now reads the class's current name before it calls renameClass, so it has to check the row against the size of the working list first. A row beyond the list already ended in an early return, since renameClass answers false for an index that names no row, and the outcome there does not change. addClass always appends "NewType", so Add gives the last class the chosen name through renameClass right afterwards. This keeps the list row and the array entry in agreement without touching the shared list functions.

A test should press Add twice and expect "NewType" and "NewType 2" in both the list and PrefsTemp. It should also rename a class to "80" and to another user class's name in different letter case, and expect the old name in the cell and in the working list. A change of letter case in a row's own name should go through, as should a name used only in the other unit set.

@@ -1,6 +1,7 @@
 // The user's pipe classes on the Pipes tab, one unit set at a time: adding, deleting, renaming
 // in place and reordering by dragging. Deleting and renaming rebuild the user part of the
-// window's catalogue and the class popups of the two parameter tabs.
+// window's catalogue and the class popups of the two parameter tabs. The catalogue finds a class
+// by its name, so neither adding nor renaming gives a class the name of another one of its set.
 #include "prefswindow/Preferences.h"
 
 #include "model/ErrorReportingProperties.h"
@@ -10,6 +11,36 @@
 #include <QTreeWidget>
 
 using namespace PrefListEdits;
+
+namespace
+{
+
+// The names in use in a unit set: the built-in classes' and those of the user's `classes`, row
+// `own` left out (-1: none). The user's come from the working list, as the catalogue does not
+// hold a class just added.
+QStringList otherClassNames(const PipeClassType &catalogue, const QVector<PipeType> &classes,
+                            int32_t units, int32_t own)
+{
+    const int32_t lastBuiltIn =
+        units == 0 ? catalogue.USMaxDefaultNames : catalogue.MetricMaxDefaultNames;
+    QStringList names = catalogue.PCMenuRows(units).mid(0, lastBuiltIn + 1);
+    for (int32_t i = 0; i < classes.size(); ++i) {
+        if (i != own)
+            names.append(classes.at(i).Name);
+    }
+    return names;
+}
+
+// "NewType", or when that is taken the first free one of "NewType 2", "NewType 3", ...
+QString freeClassName(const QStringList &taken)
+{
+    QString name = QStringLiteral("NewType");
+    for (int32_t n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = QStringLiteral("NewType %1").arg(n);
+    return name;
+}
+
+} // namespace
 
 void Preferences::lbPipeType_Open()
 {
@@ -26,13 +57,17 @@
 void Preferences::bbPipeTypeAdd_Action()
 {
     auto *list = control<QTreeWidget>("lbPipeType");
-    auto *item = new QTreeWidgetItem(QStringList{QStringLiteral("NewType")});
+    auto &classes = PrefsTemp.at(Pipe_US_MetricFlag).PipeType;
+    const QString name =
+        freeClassName(otherClassNames(TempPipeData, classes, Pipe_US_MetricFlag, -1));
+    auto *item = new QTreeWidgetItem(QStringList{name});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     {
         const QSignalBlocker blocker(list);
         list->addTopLevelItem(item);
     }
-    addClass(PrefsTemp.at(Pipe_US_MetricFlag).PipeType);
+    addClass(classes);
+    renameClass(classes, int32_t(classes.size()) - 1, name);
 }
 
 void Preferences::bbPipeTypeDel_Action()
@@ -47,8 +82,22 @@
 void Preferences::lbPipeType_CellTextChange(int32_t row, int32_t)
 {
     try {
-        QTreeWidgetItem *item = control<QTreeWidget>("lbPipeType")->topLevelItem(row);
-        if (!item || !renameClass(PrefsTemp.at(Pipe_US_MetricFlag).PipeType, row, item->text(0)))
+        auto *list = control<QTreeWidget>("lbPipeType");
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        auto &classes = PrefsTemp.at(Pipe_US_MetricFlag).PipeType;
+        if (!item || row >= classes.size())
+            return;
+        const QString name = item->text(0);
+        const QString previous = classes.at(row).Name;
+        // The row's own name in other letters stands, even where a file brought it in twice.
+        if (name.compare(previous, Qt::CaseInsensitive) != 0
+            && otherClassNames(TempPipeData, classes, Pipe_US_MetricFlag, row)
+                   .contains(name, Qt::CaseInsensitive)) {
+            refuseCell(list, item, 0, previous, QStringLiteral("Pipe Class"),
+                       QStringLiteral("Another pipe class already has this name."));
+            return;
+        }
+        if (!renameClass(classes, row, name))
             return;
         if (selectedRow("lbPipeType") >= 0)
             PopulatePipeSizes();
